The merge-distance test claims that an answer outside the offered range is brought back to the nearer limit. But its one gap of 0.002 gives the same script if the converter uses 5 as given, or falls back to the default for an answer of 0. The tests should tell the limit apart from both the raw answer and the default, for answers above and below the range.

The callback in the merge-distance test stores the row's answer in `value`, and its comment explains what happens to answers outside the range: 5 becomes 0.01 and closes the gap, and 0 becomes 1e-6 and does not. The outcome is right, but it does not prove the claim. The gap in that drawing is 0.002, which is smaller than both 0.01 and 5, so the path should close with either distance. It is also larger than 1e-6, than the default of 1e-4 for a drawing of size 1, and than 0, so the path stays open with any of those three. A converter that dropped its limits, or that replaced a low answer with the default, would probably still pass.

What decides the matter is the size of the gap relative to the distances that could be confused. For each limit I want one gap slightly outside it and one inside it. With an answer of 5, a gap of 0.02 must stay open, because the limit is 0.01, whereas 5 used as given would merge it. A gap of 0.009 must close, which the default of 1e-4 would not do. With an answer of 0, a gap of 5e-5 must stay open at 1e-6, whereas the default would close it. A gap of 0.5e-6 must close, which a distance of 0 would not do. Together the two gaps for each answer rule out both wrong readings.

I could compare `conv.tolerance` after the conversion instead, since the header describes it as the merge distance. That would tie the test to when and how the member is filled in, which I would still have to check. The script is what the user gets, so I prefer to look at the geometry. I also prefer a separate test to a gap column in the existing table. The rows there compare the exact start point, and for a gap of 5e-5 that would make the test depend on how a small number is printed. Asking only whether the path starts at (0,0) avoids this, and the existing rows keep their exact comparison.

The drawing is again a unit square whose second line starts at height `gap` rather than at the corner, so its size stays 1 for all four gaps and the limits stay at 1e-6 and 0.01. No gap sits exactly on a limit, because whether the comparison is strict is a different question and rounding could decide it. `silent` has to be false, otherwise the question is not asked and the answer has no effect.

The comment in the existing callback also needs to change, since it presents the 0.002 gap as if it showed the limits at work. It should say what that gap cannot tell apart and point to the test that follows. The converter itself needs no change: the new expectations follow from the limits the existing comment already states.

@@ -197,7 +197,8 @@
             // The answer is stored even when the question is cancelled, so that row also shows
             // that the converter ignores the changed value once it gets false. Answers outside the
             // offered range are brought back to it: 5 becomes 0.01 and closes the gap, 0 becomes
-            // 1e-6 and does not.
+            // 1e-6 and does not. The gap of 0.002 cannot tell 0.01 from 5, nor 1e-6 from the
+            // default; the next test has the gaps that do.
             value = r.answer;
             return r.confirmed;
         };
@@ -210,6 +211,41 @@
         EXPECT_DOUBLE_EQ(shown, 1e-4);
         EXPECT_DOUBLE_EQ(lo, 1e-6);
         EXPECT_DOUBLE_EQ(hi, 0.01);
+    }
+}
+
+// An answer outside the offered limits counts as the nearer limit: it is
+// neither used as given nor replaced by the default.
+TEST(rddxf, an_answer_outside_the_limits_becomes_the_nearer_limit)
+{
+    // The square's size is 1, so the limits are 1e-6 and 0.01 and the default is 1e-4. Each gap
+    // lies between the limit and a distance that would be wrong: the answer itself or the default.
+    struct row
+    {
+        const char* name;
+        double answer, gap;
+        bool closed;
+    } rows[] = {
+        {"above: the answer itself would close the gap", 5.0, 0.02, false},
+        {"above: the default would leave the gap open", 5.0, 0.009, true},
+        {"below: the default would close the gap", 0.0, 5e-5, false},
+        {"below: the answer itself would leave the gap open", 0.0, 0.5e-6, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        drawing d;
+        d.layers({"0", "SQUARE"}).entities();
+        d.line("SQUARE", 0, 0, 1, 0).line("SQUARE", 1, r.gap, 1, 1);
+        d.line("SQUARE", 1, 1, 0, 1).line("SQUARE", 0, 1, 0, 0);
+        dxfconv conv;
+        conv.silent = false;
+        conv.ask_merge_distance = [&r](double& value, double, double) {
+            value = r.answer;
+            return true;
+        };
+        std::string script;
+        ASSERT_EQ(conv.convert(d.end(), script), 0) << conv.error;
+        EXPECT_EQ(script.find("    start(0,0)\n") != std::string::npos, r.closed) << script;
     }
 }
 
